In the nested project tests, a report that holds no finding is handled badly wherever a fingerprint is read from it. The root-versus-subdirectory comparison accepts two absent fingerprints as equal, and the fingerprint lookup ends in an obscure JSON type error. Both should fail clearly and show the report.

FingerprintIn reads the fingerprint through a chain of operator[] calls on a non-const json value. In nlohmann's library such a chain does not stop at a missing element: it inserts null and carries on. RootCallEqualsCallInSubdirectory uses the same chain on root and inside, and compares the two results.

The two places go wrong differently. Take a report whose first table has an empty findings array. In FingerprintIn the chain ends at null, and the conversion to std::string throws a type error that says nothing about the file or the report. In the comparison, if both reports look like that, EXPECT_EQ compares null with null and passes, although the test claims that the fingerprints agree. With a real finding on both sides, the present lines work as intended.

I want one reader for both places, so that the rule "there must be a finding" is written once. A JSON pointer passed to value() suits this: it yields the default as soon as a table, the changes or a finding is missing, and it does not modify the report, so the parameter can be const. Checking the size of each array before indexing would also work, but it takes several checks for a single path. The reader returns a string, so ASSERT_FALSE is not possible inside it. I use EXPECT_FALSE and print the report, because its content is what explains why no finding came back. For the empty findings array, both places then record a failure with the report's text, and the reader returns an empty string.

A caller of FingerprintIn therefore continues with an empty string where the exception used to end the test. Later checks may fail as well, but the first message already names the cause. An empty object as the report takes the same route. When a finding exists, the same fingerprint is returned as today, so the comparison between root and inside keeps its meaning and additionally requires a fingerprint on each side.

@@ -91,11 +91,19 @@
     }
     return lines;
   }
+  // The fingerprint of the first finding of the first table. A report without one fails the test
+  // and gives an empty string.
+  static std::string FirstFingerprint(const json& report) {
+    // With the pointer, a missing table or finding gives the default; a chain of [] would go on
+    // with null, and two nulls are equal.
+    const json::json_pointer first("/tables/0/changes/findings/0/fingerprint");
+    const std::string fingerprint = report.value(first, std::string());
+    EXPECT_FALSE(fingerprint.empty()) << "no finding with a fingerprint in " << report.dump(2);
+    return fingerprint;
+  }
   std::string FingerprintIn(const std::string& directory, const std::string& file) const {
-    // The call must report at least one finding for the file; the fingerprint of the first one is
-    // returned.
-    json report = ReportOf({"check", "--against", "git:HEAD", file}, directory);
-    return report["tables"][0]["changes"]["findings"][0]["fingerprint"];
+    // The call must report at least one finding for the file.
+    return FirstFingerprint(ReportOf({"check", "--against", "git:HEAD", file}, directory));
   }
 };
 
@@ -113,8 +121,7 @@
   // settings and fingerprint.
   EXPECT_EQ(root["tables"][0]["text"], inside["tables"][0]["text"]);
   EXPECT_EQ(root["tables"][0]["settings"], inside["tables"][0]["settings"]);
-  EXPECT_EQ(root["tables"][0]["changes"]["findings"][0]["fingerprint"],
-            inside["tables"][0]["changes"]["findings"][0]["fingerprint"]);
+  EXPECT_EQ(FirstFingerprint(root), FirstFingerprint(inside));
   // Tables come in path order, so svc/b is second.
   EXPECT_EQ(root["tables"][1]["status"], "allowed");
   EXPECT_EQ(Against({"svc/b"}).exit_code, 0);
